The path tests should pin down that one seed gives one curve, however its length is requested. No test compares a path extended gradually with one extended in one go, and the check around trimming ignores the height. An eye path that varied with the frame rate would go unnoticed.

A WormPath is generated ahead of the eye on demand, so in the running scene its length probably grows through many small requests. The state that extend carries from one call to the next is in the struct: rng, points, nextIndex, yaw, pitch, lengths and samples. If one of these were restored wrongly between calls, a path extended in small steps would drift away from one extended by a single call. The trimming test has a related gap. Its comment says that nothing moved around the eye, yet it compares only after.x and after.z with the values from before.

I want to compare two paths built from kState. One gets a single extend(900.0), and the other gets requests from 0.0 to 900.0 in steps of 2.5. Both end on the same request, so they should hold the same number of samples. Comparing the stored samples and lengths is better than comparing at() for a few arc lengths, because it covers the whole table and leaves interpolation out. Both paths run the same arithmetic in the same order, so exact equality is right and a tolerance would only hide a small drift.

The step of 2.5 is exact in double, so the loop really does reach 900.0, on its 361st request. Control points are 9 units apart, so 900 units take many segments and most requests should find enough path already there. I also compare rng, because a request that draws a number it does not need could leave the present samples equal and still change the next segment. The sizes have to be asserted before the loop indexes both paths.

For the trimming check, suppose that before is (1, 2, 3) and after is (1, 5, 3). The present assertions accept this, since x and z agree. With y compared as well, 5 against 2 fails. No production code has to change for either check.

@@ -50,6 +50,25 @@
             // first segment. If that already reached s, the second segment was not needed.
             EXPECT_LT(path.lengths[path.lengths.size() - 121], s);
         }
+    }
+}
+
+TEST(WormPath, ExtendingInStepsGivesTheSameCurveAsExtendingAtOnce)
+{
+    // The curve must not depend on how far each request reaches, or the eye's path would change
+    // with the frame rate. Both paths end on the same request, so they hold the same segments.
+    WormPath whole(kState);
+    whole.extend(900.0);
+    WormPath stepped(kState);
+    for (double s = 0.0; s <= 900.0; s += 2.5)
+        stepped.extend(s);
+    EXPECT_EQ(stepped.rng, whole.rng);
+    ASSERT_EQ(stepped.samples.size(), whole.samples.size());
+    ASSERT_EQ(stepped.lengths, whole.lengths);
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        ASSERT_EQ(stepped.samples[i].x, whole.samples[i].x);
+        ASSERT_EQ(stepped.samples[i].y, whole.samples[i].y);
+        ASSERT_EQ(stepped.samples[i].z, whole.samples[i].z);
     }
 }
 
@@ -148,6 +167,7 @@
         // Around the eye nothing moved.
         const WormVec3 after = path.at(eye);
         ASSERT_EQ(after.x, before.x);
+        ASSERT_EQ(after.y, before.y);
         ASSERT_EQ(after.z, before.z);
     }
     EXPECT_GT(trims, 0);
